The fake font source finds a probed face only when the name is spelled exactly as scripted. The Windows font mapper ignores case in face names, so a test cannot probe `dejavu sans` against a scripted `DejaVu Sans` and get the font. Let a probe find a face whose name differs only in case, at least for the letters A to Z. An exact spelling must still win, so faces that differ only in case stay separate. The face scripted as damaged should also throw when a probe reaches it under another casing.

`Find` decides which scripted face a probe is about. It compares the character set and then calls `std::wcscmp` on the two face names, so a single letter in the other case makes the face unknown. The real font mapper on Windows does not distinguish case in face names. The fake is therefore stricter than the system it stands for, and a test about a font name typed or saved in another case cannot be written against it. Case already matters elsewhere in the test program: the font order tests compare `DEJAVU SANS` with `dejavu sans`.

Take one face, `DejaVu Sans` in `ANSI_CHARSET`, and a probe for `dejavu sans` in the same set. Today `std::wcscmp` sees `D` against `d`, `same` is false for that face, and `Find` returns `nullptr`, which `Probe` most likely reports as no font. With the new lookup the exact pass still finds nothing, but a second pass that ignores case returns the `DejaVu Sans` face. `Probe` then goes on with that face's styles, as it does for a name spelled exactly.

The simplest way would be to replace `std::wcscmp` with a comparison that ignores case. I reject that because it merges faces that tests can keep apart today. With `Face` and `FACE` scripted in that order and the same character set, a probe for `FACE` reaches the second face now, but a single comparison without case would return the first. So `Find` makes a full pass for the exact spelling and tries the looser comparison only when that pass finds nothing. Any probe that finds a face today finds the same one afterwards.

The enumerated face needs the same care. `m_current` wins over an earlier face with the same name and character set, and I keep that rule inside each pass. If it also won with a different casing before the exact pass had gone through `Faces`, a probe for `FACE` made while `Face` is being reported would get the wrong face. With the passes ordered this way, `m_current` wins among the exact matches first, and among the matches that ignore case only after the exact ones have failed.

`ThrowingFace` has to follow, or the new lookup opens an odd hole. Today the check compares it with the name in the probe, so with `ThrowingFace` set to `DejaVu Sans` a probe for `DEJAVU SANS` does not throw. That does little harm while `Find` returns `nullptr` for the same probe, but once the face is found, a damaged face would render normally under another casing. I therefore call `Find` before the check and also throw when the found face carries the scripted name. The comparison with the asked name stays, because it throws even when `Faces` has no such face.

Moving the `Find` call up changes nothing else, since `Find` is const and only reads. It still runs after the scripted delay, and the throw still comes before the probe is recorded in `Probes`. In the `DEJAVU SANS` example the probe is recorded today, while afterwards it throws `damaged face` and is not recorded.

For the comparison itself I use `std::towlower` from the standard library, one character at a time. It follows the C locale, and the default locale guarantees only the letters A to Z, so accented or Cyrillic letters may still count as different. That is enough for the names a test is likely to script, and the helper's comment says so. The loop stops at the terminator of the first name or at the first difference, so names of different lengths do not match.

Tests should pin down four things: a probe in another case reaches the face; with `Face` and `FACE` both scripted, each exact spelling reaches its own face; a probe for `face` outside an enumeration reaches whichever of the two comes first in `Faces`; and a probe of the damaged face in another case throws. A name that differs in the other case and also in character set should still find nothing, because both passes compare `lfCharSet`.

@@ -3,16 +3,35 @@
  * Probe, Fingerprint and Close. Each of these calls bumps a public counter, and a call to
  * Enumerate, Probe or Fingerprint made while not open adds to CallsWhileClosed. Enumerate
  * remembers the face it is reporting, so a Probe made from inside the sink's callback resolves to
- * that exact face.
+ * that exact face. A probe takes the face whose name is spelled as asked; only when there is none
+ * does it take one whose name differs in upper and lower case, as the system's font mapper does.
  */
 #include "support/FakeFontSource.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace gvt::test {
+
+namespace {
+
+// Whether two face names are the same; with anyCase, names that differ only in upper and lower
+// case are too. The C locale decides which letters have a case: A to Z always do.
+bool SameFaceName(const wchar_t* a, const wchar_t* b, bool anyCase) noexcept
+{
+    if (!anyCase)
+        return std::wcscmp(a, b) == 0;
+    while (*a != L'\0' && std::towlower(*a) == std::towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == L'\0' && *b == L'\0';
+}
+
+}  // namespace
 
 LOGFONTW EnumeratedFont(const wchar_t* faceName, BYTE charSet)
 {
@@ -70,11 +89,14 @@
         AtProbe(ProbeCount);
     if (ProbeDelay)
         ::Sleep(ProbeDelay);
-    if (!ThrowingFace.empty() && ThrowingFace == lf.lfFaceName)
+    const CFakeFace* face = Find(lf);
+    // The name asked for is enough to throw, even without such a face; a damaged face found under
+    // another casing throws as well.
+    if (!ThrowingFace.empty() &&
+        (ThrowingFace == lf.lfFaceName || (face && ThrowingFace == face->Lf.lfFaceName)))
         throw std::runtime_error("damaged face");
     if (RecordProbes)
         Probes.push_back(lf);
-    const CFakeFace* face = Find(lf);
     // Scripted failures are used up after the probe is counted and recorded, whether or not the
     // face exists.
     if (FailingProbes > 0) {
@@ -131,16 +153,22 @@
 
 const CFakeFace* CFakeFontSource::Find(const LOGFONTW& lf) const noexcept
 {
-    const auto same = [&](const CFakeFace& face) {
-        return face.Lf.lfCharSet == lf.lfCharSet && std::wcscmp(face.Lf.lfFaceName, lf.lfFaceName) == 0;
+    const auto find = [&](bool anyCase) -> const CFakeFace* {
+        const auto same = [&](const CFakeFace& face) {
+            return face.Lf.lfCharSet == lf.lfCharSet && SameFaceName(face.Lf.lfFaceName, lf.lfFaceName, anyCase);
+        };
+        // The face being enumerated wins over an earlier one with the same name and character set.
+        if (m_current && same(*m_current))
+            return m_current;
+        for (const CFakeFace& face : Faces)
+            if (same(face))
+                return &face;
+        return nullptr;
     };
-    // The face being enumerated wins over an earlier one with the same name and character set.
-    if (m_current && same(*m_current))
-        return m_current;
-    for (const CFakeFace& face : Faces)
-        if (same(face))
-            return &face;
-    return nullptr;
+    // The exact spelling goes first, so faces whose names differ only in case stay apart.
+    if (const CFakeFace* exact = find(false))
+        return exact;
+    return find(true);
 }
 
 }  // namespace gvt::test
